The template tests only cover a user's edited copy while the installed template also exists. Also cover a user's copy with no installed counterpart, and a return to the installed path once the user's copy is deleted, so that edited reports are neither lost nor stuck.

The data rows of templateFromTheUsersFolderFirst vary only portable and edited, and the test body calls touch() on the installed frReports/Card.frf in every row. The single edited row therefore always has both copies on disk. A templateFile() that consulted the user's folder only after finding the installed template would pass all three rows, although ProgramFolders promises the user's edited copy whenever there is one. Nothing here deletes an edited copy either, so falling back from a copy that once existed is not checked.

I make the presence of the installed template a column of its own, shipped, next to edited. A separate test function would have to build the same installed layout again, while a column lets one more row express the missing combination. The three existing rows get true for shipped and keep their expected paths. The comment about which copies exist needs to mention the new third row as well.

In that new row, portable and shipped are false and edited is true, so only data/frReports/Card.frf exists and that path is expected. With the present lines, the same portable and edited values also create share/velmar/frReports/Card.frf, so the row would merely repeat the second one. After the first comparison, each edited row removes the user's copy and asks again on the same folders object. The second row then expects share/velmar/frReports/Card.frf, a file that is still there.

The third row expects that same installed path after the removal, although no file lies there. This agrees with the existing check on the xlsx template, where a template made in neither place still gets its installed path. I wrap the removal in QVERIFY, because a failed delete would otherwise look like a wrong choice of template. The portable row stays unedited, since there the edited copy and the installed file are probably the same path and removing it would show nothing about the choice. The class needs no change: its declared contract already covers both cases.

@@ -185,18 +185,21 @@
     void templateFromTheUsersFolderFirst_data()
     {
         QTest::addColumn<bool>("portable");
+        QTest::addColumn<bool>("shipped"); // the installed template exists
         QTest::addColumn<bool>("edited");
         // In the second row both copies exist and the user's wins; in the first only the installed
-        // one does.
+        // one does, and in the third only the user's.
         QTest::addColumn<QString>("used"); // under the root
-        QTest::newRow("installed, as installed") << false << false << "share/velmar/frReports/Card.frf";
-        QTest::newRow("installed, edited by the user") << false << true << "data/frReports/Card.frf";
-        QTest::newRow("portable") << true << false << "prefix/bin/frReports/Card.frf";
+        QTest::newRow("installed, as installed") << false << true << false << "share/velmar/frReports/Card.frf";
+        QTest::newRow("installed, edited by the user") << false << true << true << "data/frReports/Card.frf";
+        QTest::newRow("installed, the user's copy alone") << false << false << true << "data/frReports/Card.frf";
+        QTest::newRow("portable") << true << true << false << "prefix/bin/frReports/Card.frf";
     }
 
     void templateFromTheUsersFolderFirst()
     {
         QFETCH(bool, portable);
+        QFETCH(bool, shipped);
         QFETCH(bool, edited);
         QFETCH(QString, used);
         // Both layouts are built by hand here, so neither the environment nor marker files matter.
@@ -206,10 +209,17 @@
             ? ProgramFolders::portable(program_)
             : ProgramFolders::installed(program_, root_.filePath(QStringLiteral("share/velmar")),
                                         root_.filePath(QStringLiteral("config")), root_.filePath(QStringLiteral("data")));
-        touch(folders.installedFile(QStringLiteral("frReports/Card.frf")));
+        if (shipped)
+            touch(folders.installedFile(QStringLiteral("frReports/Card.frf")));
         if (edited)
             touch(folders.editedTemplateFile(QStringLiteral("frReports/Card.frf")));
         QCOMPARE(folders.templateFile(QStringLiteral("frReports/Card.frf")), root_.filePath(used));
+        // With the user's copy deleted, the same object answers with the installed path again.
+        if (edited) {
+            QVERIFY(QFile::remove(folders.editedTemplateFile(QStringLiteral("frReports/Card.frf"))));
+            QCOMPARE(folders.templateFile(QStringLiteral("frReports/Card.frf")),
+                     folders.installedFile(QStringLiteral("frReports/Card.frf")));
+        }
         // This template was made in neither place; the answer is still the installed path, not an
         // empty one.
         QCOMPARE(folders.templateFile(QStringLiteral("xlReports/Акт об уценке.xlsx")),
